protectedSourcePaths misses sources when the home folder is reached through a symbolic link. On a system where /home links to /var/home, a plan that backs up /var/home/ann/Documents is not reported for home /home/ann, although it is the same private folder. Such sources should be reported too, still as the caller's own strings, so that the user learns the backup touches protected data.

protectedSourcePaths compares text only. It cleans homeDirectory into home, expands each source, and reports the source if it equals home, lies in one of the protected subfolders below home, or lies in privacyDatabaseFolder. The home folder is therefore known by exactly one path, the one the caller passes in. Some Linux systems keep the real home folders under /var/home and make /home a link to it. A file chooser or a terminal can then easily hand over the resolved path, which shares no prefix with the configured home.

Take home "/home/ann", with /home linked to /var/home, and the source "/var/home/ann/Documents/tax". Today the source is compared with "/home/ann" and with folders such as "/home/ann/Documents", nothing matches, and the source is left out of the result. If the resolved home "/var/home/ann" is compared as well, the source lies inside "/var/home/ann/Documents" and is reported. The source "/var/home/ann/Work" stays unreported before and after, because Work is not a protected subfolder under either path.

I resolve the home folder rather than every source. Resolving sources would cost a file system lookup per entry and would give nothing for a source that does not exist at the moment, such as one on an unplugged disk. It would also change what a source path means here, whereas the comparison is meant to work on the text the user entered. Resolving home takes one lookup per call, and the rest remains a text comparison. PlanDetailBannersState.cpp calls this function for a plan's sources, so keeping the file system work small probably matters for the interface.

QFileInfo::canonicalFilePath returns an empty string when the path does not exist, and an empty entry must not take part in the comparison: the folder "" plus a slash and "Documents" would match "/Documents". The resolved path is therefore added only when it is non-empty and differs from the given one. For a missing home, or one with no links in its path, the list holds just the given home, and the result is the same as today. Expansion of "~" keeps using the given home, which is always the first entry, so tilde sources match as before. The check for the privacy database folder does not depend on home and needs to run only once per source. The comment that promises a comparison without resolving links becomes half true and has to say that sources are not resolved while the home folder is.

A test should create a real home folder in a temporary directory, link to it, and pass the link as homeDirectory. Documents and the home itself, written through the real path, should come back as the exact input strings in input order, while a Work folder beside Documents should not. The real path in the test should itself be canonical, since the temporary directory may lie behind a link. A home that does not exist should give the same answers as today.

@@ -21,6 +21,18 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The paths that name the home folder: the given one first and, if links lead elsewhere, the one
+// they lead to. With "/home" linked to "/var/home", "/home/a" is "/var/home/a" as well.
+QStringList homePathsToCompare(const QString &home)
+{
+    QStringList paths{home};
+    // Empty for a home that does not exist; an empty folder would match paths below the root.
+    const QString resolved = QFileInfo(home).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != home)
+        paths.append(resolved);
+    return paths;
 }
 
 // Opening the folder for listing is what a backup of it needs.
@@ -63,11 +75,13 @@
     return result;
 }
 
-// Compares text alone, without resolving links. Trimming and expansion serve the comparison; the
-// result holds the caller's own strings, duplicates included.
+// Compares the sources as text, without resolving links in them. Only the home folder is looked up,
+// so that a source written through its real location is recognised too. Trimming and expansion serve
+// the comparison; the result holds the caller's own strings, duplicates included.
 QStringList FullDiskAccessProbe::protectedSourcePaths(const QStringList &sourcePaths, const QString &homeDirectory)
 {
     const QString home = normalizedPath(QDir::cleanPath(homeDirectory));
+    const QStringList homePaths = homePathsToCompare(home);
     QStringList result;
     for (const QString &source : sourcePaths) {
         const QString trimmed = source.trimmed();
@@ -86,9 +100,12 @@
 
         // Home counts only when it is the source itself, since it contains the protected folders;
         // with home "/home/a", "~/Work" is not reported, while "~/Music/Live" is.
-        bool isProtected = expanded == home || isInside(expanded, privacyDatabaseFolder);
-        for (const QString &subfolder : tccProtectedHomeSubfolders())
-            isProtected = isProtected || isInside(expanded, home + QLatin1Char('/') + subfolder);
+        bool isProtected = isInside(expanded, privacyDatabaseFolder);
+        for (const QString &homePath : homePaths) {
+            isProtected = isProtected || expanded == homePath;
+            for (const QString &subfolder : tccProtectedHomeSubfolders())
+                isProtected = isProtected || isInside(expanded, homePath + QLatin1Char('/') + subfolder);
+        }
         if (isProtected)
             result.append(source);
     }
